An owner that registers its globals after the start values have been recorded is handled wrongly. RestoreStartState runs its release routine but never puts its globals back, and that release runs after those of lower layers, whatever layer the owner named. If the registration happens while a restore is releasing, the restore can also walk invalid memory.

A late owner should be treated like any other: released in its layer's turn during later restores, put back to the values its globals had when it registered, and included in KeptGlobalCount. Otherwise one test's state can silently leak into the next.

AddStartState only appends the owner to a vector, with an empty StartState. Everything else that makes an owner usable happens in RecordStartState, which sorts the owners by layer and calls each keep to take the values. That works as long as every registration comes before the recording, which is what registrations from static initializers give. Nothing enforces that order, though. An owner that registers later, for instance through a function's static made on its first use, is accepted, and AddStartState returns true as usual.

Such an owner then gets half of the treatment. RestoreStartState checks only the global recorded flag, so it calls the late owner's release and then calls restore on a StartState that holds nothing. Suppose an App owner registers after the recording and keeps an int whose value is 3, and the program later sets it to 7. With the present lines, RestoreStartState leaves it at 7, and the owner contributes 0 to KeptGlobalCount. With the new lines the 3 is taken at registration, the restore puts it back, and the owner contributes 1.

The release order is wrong too. Take recorded owners in the order App, Fit, Platform, and let a Plot owner register afterwards. Today the releases run App, Fit, Platform, Plot, because push_back puts Plot at the end and nothing sorts again until another RecordStartState. The header promises releases from the highest layer down, so that a layer lets go of what refers into a lower one before the lower one frees it. Plot could therefore release something that points into memory Fit has already freed. The order should be App, Plot, Fit, Platform.

The cure is to make AddStartState finish the job itself. It finds the first owner of a lower layer and inserts the new one before it, which places it behind the existing owners of its own layer. This is the same order that the stable sort produces, so registrations made before the recording are released exactly as they are now, and the sort in RecordStartState has nothing left to do. When recorded is already true, AddStartState also takes the owner's values at once.

I considered leaving AddStartState alone and having RestoreStartState sort and record whatever it finds unrecorded. That is worse for the values: by the time of the restore the globals may already have been changed, so the changed values would become the start values. Registration is the earliest moment at which the owner is known. Rejecting late registrations is no better, because the callers register through static initializers that only store the returned bool, so a false would probably go unnoticed.

The header explains that values are normally not taken at registration because a global with a dynamic initializer may be initialized after its owner registers. That reason holds for the start-up phase, and there I keep the behaviour: while recorded is false, no keep is called from AddStartState. For a late owner the risk is small if it follows the documented pattern of registering after the definitions in the same source, since those globals are initialized by then. A later RecordStartState still takes every value again, late owners included.

The container matters as well. A release routine can itself reach code that registers an owner, and with the vector a push_back inside the range-for of RestoreStartState may reallocate and leave the loop with invalid iterators. A std::list keeps its iterators valid across an insertion, so the walk can go on. If the newcomer's layer is the current one or lower, its release still runs in the same walk. If its layer is higher, its turn has passed for this restore, but its values are still put back by the second loop. The list is short and only walked from front to back, so the vector's contiguous storage is no loss.

Taking the values goes into one small helper, TakeValues, used by both the late registration and RecordStartState. It fills a fresh StartState and returns it, which also settles what happens when a keep throws, say on a failed allocation. In AddStartState the values are taken before the insertion, so no owner is left behind without them. In RecordStartState an owner keeps its previous values until the new ones are complete.

A test should register an owner after RecordStartState, change its global, call RestoreStartState and expect the value from the time of registration, with KeptGlobalCount grown by one for a single kept int. A second test should register owners of several layers late and out of order, note their releases in a vector and expect the highest layer first, with owners of one layer in registration order. A third should register a new owner from inside a release and check that the restore completes and puts that owner's global back. Globals used in these tests need static storage, since owners are never unregistered.

@@ -1,6 +1,8 @@
 #include "platform/core/start_state.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 #include "platform/core/computation_state.h"
 #include "platform/core/debug_log.h"
@@ -17,16 +19,26 @@
   Layer layer;
   std::function<void(StartState&)> keep;
   std::function<void()> release;
-  StartState values;
+  StartState values;  // empty until the start values are taken
 };
 
+// The owners in the order of their releases: the highest layer first, those of one layer as they
+// registered.  A list, so that an owner may register while RestoreStartState walks it.
 // A function's static, so that registrations from other units' static initializers find it made.
-std::vector<Owner>& Owners() {
-  static std::vector<Owner> owners;
+std::list<Owner>& Owners() {
+  static std::list<Owner> owners;
   return owners;
 }
 
+// Whether the start values were taken; an owner that registers later takes its own at once.
 bool recorded = false;
+
+// The present values of the owner's globals.
+StartState TakeValues(const Owner& owner) {
+  StartState values;
+  owner.keep(values);
+  return values;
+}
 
 // The platform's own: the preferences, the switches of sound and diagnostics, the stop request
 // and busy state, the last data folder; what they hold (logs, the played sounds, polled keys, a
@@ -52,23 +64,26 @@
 }  // namespace
 
 bool AddStartState(Layer layer, std::function<void(StartState&)> keep, std::function<void()> release) {
-  Owners().push_back({layer, std::move(keep), std::move(release), {}});
+  Owner owner{layer, std::move(keep), std::move(release), {}};
+  // Before the owner is entered, so that a keep that throws leaves no owner without its values.
+  if (recorded) owner.values = TakeValues(owner);
+  // Its place is behind the owners of its own layer and before those of the lower ones.
+  auto& owners = Owners();
+  const auto place = std::find_if(owners.begin(), owners.end(),
+                                  [layer](const Owner& other) { return other.layer < layer; });
+  owners.insert(place, std::move(owner));
   return true;
 }
 
 void RecordStartState() {
-  auto& owners = Owners();
-  std::stable_sort(owners.begin(), owners.end(),
-                   [](const Owner& a, const Owner& b) { return a.layer > b.layer; });
-  for (Owner& owner : owners) {
-    owner.values = StartState();
-    owner.keep(owner.values);
-  }
+  for (Owner& owner : Owners()) owner.values = TakeValues(owner);
   recorded = true;
 }
 
 void RestoreStartState() {
   if (!recorded) return;
+  // A release may itself register an owner (a static made on its first use): the walk goes on, and
+  // the values taken at that registration are put back with the others.
   for (const Owner& owner : Owners())
     if (owner.release) owner.release();
   for (const Owner& owner : Owners()) owner.values.restore();
